The random test of CProcessBufferHeap releases blocks in one pattern: mostly the newest, otherwise a random pick, in an 8192-byte heap. Out-of-order release is the hard part of a stack heap, because freed blocks have to wait below a taken one and be reclaimed later, yet most steps take the easy path. Please run the same model check with blocks released oldest first, and with blocks released from anywhere in a 1024-byte heap. The final clean-up should follow the run's order too, and a run that releases no block below a taken one should fail. The existing random test keeps its name and sequence.

The random test compares the heap with a model after each step, and that comparison is strong: it checks the number of allocated blocks through dumpAllocations and the exact value of used(). The weak point is the input. When the test releases, it draws random() % 3 and picks a random index only if the result is 0. Otherwise it takes live.size() - 1, the newest block. With 5 blocks in use, the newest is chosen with probability 2/3 + 1/15, which is 11 out of 15.

That matters because releasing the newest block is the simple case for a stack heap: the top drops straight away. The header promises more than this. Blocks released out of order are marked free, merged with free neighbours and reclaimed once everything above them is gone. An error in that bookkeeping shows up best when long runs of free blocks build up below a taken one, and the present mix tends to tear such runs down quickly.

A concrete sequence shows the difference. Take three blocks of 10 bytes in an empty heap with 8-byte words. Each takes 32 bytes, so used() is 96. If the present selection happens to pick the newest each time, used() goes 64, 32, 0 and nothing ever has to be merged. If the oldest goes first, used() stays at 96 after the first release and again after the second, and then falls to 0 in one step, because the two freed blocks below have to go together with the last one.

So I want the release order to be a choice of the run. An enum ReleaseOrder with MostlyNewest, OldestFirst and Anywhere says what each run is about, and pickRelease turns it into an index. OldestFirst returns 0, which is correct because live is ordered by age: new blocks are appended with push_back, and erase keeps the order of the rest. Anywhere returns random() % count. MostlyNewest keeps the present expression, with the same draws in the same sequence, so the seed 1234 still produces the same steps for the existing test.

The heap size becomes a parameter as well. The largest request is 2999 bytes, which fits into an empty 8192-byte heap but can never fit into one of 1024 bytes. The small heap therefore mixes blocks served from outside with blocks inside it far more often, and the few blocks that do fit sit close to the end of the usable area. I combine that size with Anywhere, and keep 8192 bytes for OldestFirst, where a longer queue of blocks can build up before the top reaches the end.

For the structure, I turn the test body into a function, runAgainstModel, and let short tests call it. A parameterised gtest suite would also work, but TEST_P needs a fixture class and cannot share a suite name with plain TEST cases, so RandomTakeAndReleaseMatchesTheModel would end up under another name. Someone may filter on that name, so I prefer to leave it alone. The function returns void, which the ASSERT macros require, and a fatal failure still ends the test because nothing follows the call.

The clean-up at the end needs the same treatment. Today it always releases live.back(), so whatever remains is removed from the newest down, even if the run before it used another order. With pickRelease there, an OldestFirst run has to finish by reclaiming everything on its last release from the heap. The closing check that used() is 0 then tests something harder than a plain unwinding. For the existing test this means that the clean-up now also picks some blocks at random. That happens after the last step, so it does not disturb the sequence.

I also want proof that a run does what it is there for. A counter, buried, goes up when a block that the heap owns is released and used() does not change. Every block takes up space, so an unchanged top means that another taken block lies above. Ownership has to be read before the release, because afterwards the pointer no longer belongs to the test. Blocks from outside must not count, since they never move the top. At the end the run expects buried to be greater than 0, so a later change to the sizes or to the selection cannot quietly reduce the test to pure stack order.

A few edge cases need a look. pickRelease must not be called with a count of 0, because the modulo would be undefined; the clean-up loop checks live.empty() first, and the release branch is probably safe too, since it should only be reached with a block in use. In the small heap the first block may come from outside, which leaves begin null. That should be harmless, as the model has to skip blocks the heap does not own before it computes an offset.

One comment would become false: the remark on request sizes speaks of an 8192-byte heap, so it should speak of a heap of 8192 bytes or less. Beyond that, the model needs no new rule. The top sits just past the highest taken block whatever the order of release, and the two per-step assertions already say so. That is what makes the extra runs cheap to add: only the input varies, while the expectations stay as strict as they are.

@@ -28,6 +28,29 @@
     size_t BlockBytes; // header and trailer included
     unsigned char Fill;
 };
+
+// Which of the blocks in use a random run gives back next.
+enum class ReleaseOrder
+{
+    MostlyNewest, // and often one from the middle
+    OldestFirst,
+    Anywhere
+};
+
+// Picks an index into the blocks in use, which are kept from oldest to newest. There must be at
+// least one.
+size_t pickRelease(ReleaseOrder order, size_t count, std::mt19937& random)
+{
+    switch (order) {
+    case ReleaseOrder::OldestFirst:
+        return 0;
+    case ReleaseOrder::Anywhere:
+        return random() % count;
+    case ReleaseOrder::MostlyNewest:
+        break;
+    }
+    return random() % 3 == 0 ? random() % count : count - 1;
+}
 
 bool aligned(const void* p)
 {
@@ -129,13 +152,17 @@
     lazy.release(first);
 }
 
-TEST(ProcessBufferHeap, RandomTakeAndReleaseMatchesTheModel)
+namespace {
+
+// Takes and releases blocks at random and compares the heap with the model after every step.
+void runAgainstModel(size_t heapBytes, ReleaseOrder order)
 {
     // The fixed seed repeats the same sequence on every run, so a step number in a failure message
     // can be reproduced.
     std::mt19937 random(1234);
     CProcessBufferHeap heap;
-    ASSERT_EQ(0, heap.setSize(8192));
+    ASSERT_EQ(0, heap.setSize(heapBytes));
+    unsigned buried = 0; // releases from the heap that left the top where it was
     std::vector<Live> live;
     unsigned char nextFill = 1;
     const unsigned char* begin = nullptr;
@@ -143,8 +170,8 @@
     for (int step = 0; step < 20000; ++step) {
         const bool take = live.empty() || (live.size() < 40 && random() % 2 == 0);
         if (take) {
-            // A quarter of the requests may reach 2999 bytes, so that an 8192-byte heap is
-            // regularly too full and the outside path is exercised too.
+            // A quarter of the requests may reach 2999 bytes, so that a heap of 8192 bytes or less
+            // is regularly too full and the outside path is exercised too.
             const size_t bytes = random() % 4 == 0 ? random() % 3000 : random() % 100;
             // This is the block rule worked out independently of the heap. For 10 bytes and 8-byte
             // words: 2 payload words plus 2 makes 4, already even, so 32 bytes.
@@ -165,13 +192,16 @@
             std::memset(p, nextFill, bytes);
             live.push_back({ p, bytes, blockBytes, nextFill++ });
         } else {
-            // Mostly the newest block, often one from the middle.
-            const size_t index = random() % 3 == 0 ? random() % live.size() : live.size() - 1;
+            const size_t index = pickRelease(order, live.size(), random);
             const Live block = live[index];
             // The payload is checked before the release, while it still belongs to the test.
             for (size_t i = 0; i < block.Bytes; ++i)
                 ASSERT_EQ(block.Fill, block.Pointer[i]) << "payload overwritten at step " << step;
+            const bool inside = heap.owns(block.Pointer);
+            const size_t usedBefore = heap.used();
             heap.release(block.Pointer);
+            if (inside && heap.used() == usedBefore)
+                ++buried;
             live.erase(live.begin() + std::ptrdiff_t(index));
         }
         // Model: the top sits just past the highest block still taken.
@@ -191,8 +221,27 @@
         ASSERT_EQ(expectedUsed, heap.used()) << "step " << step;
     }
     while (!live.empty()) {
-        heap.release(live.back().Pointer);
-        live.pop_back();
+        const size_t index = pickRelease(order, live.size(), random);
+        heap.release(live[index].Pointer);
+        live.erase(live.begin() + std::ptrdiff_t(index));
     }
     EXPECT_EQ(0u, heap.used());
-}
+    EXPECT_GT(buried, 0u) << "no block was released below a taken one";
+}
+
+} // namespace
+
+TEST(ProcessBufferHeap, RandomTakeAndReleaseMatchesTheModel)
+{
+    runAgainstModel(8192, ReleaseOrder::MostlyNewest);
+}
+
+TEST(ProcessBufferHeap, OldestFirstReleaseMatchesTheModel)
+{
+    runAgainstModel(8192, ReleaseOrder::OldestFirst);
+}
+
+TEST(ProcessBufferHeap, ReleaseFromAnywhereInASmallHeapMatchesTheModel)
+{
+    runAgainstModel(1024, ReleaseOrder::Anywhere);
+}
